Compacting a macro damages any text in it that is not valid UTF-8. A macro saved in Windows-1252, the codec in which the program reads back messages written by G-code, loses each accented letter inside a quoted string, because the compacted copy holds a replacement character instead. The same macro without compaction reaches the library intact, so one option silently changes what the operator later reads. Compaction should carry every byte that it keeps through unchanged, whatever the encoding. Valid UTF-8 macros must compact exactly as today, and row lengths must be counted as today.

The damage starts in SplitRows. It takes the bytes of the file and decodes all of them with QString::fromUtf8 before it looks for a single row break. For input that is not valid UTF-8, fromUtf8 substitutes U+FFFD for the offending byte, and the original value is gone from then on. CompactGCodeFile then encodes each compacted row again with toUtf8, so what it writes is the three-byte encoding of U+FFFD and not the byte that the author typed.

This matters because Windows-1252 is a normal encoding here. The compiler wrapper treats texts that a G-code program writes itself, such as user messages, as Windows-1252 with every byte kept. Blanks and comments are dropped by compaction, so their encoding is irrelevant, but a quoted string is kept on purpose and is just where an accented letter is likely to stand. The file's own description says that the work is done either on the source or on a compacted copy, so only the compacted route has this loss.

Take a row with the text N1 "café" ; end, where é is the single byte E9. At present the row is decoded to a string with U+FFFD in place of é, CompactGCodeLine drops the blanks and the trailing comment, and toUtf8 writes N1"caf, then EF BF BD, then the closing quote. That is ten bytes before the row break. With compaction on bytes, the output is N1"caf, then E9, then the closing quote, which is eight bytes, and the letter is still the one that was typed.

The same row saved as UTF-8 has é as C3 A9. The present code decodes and encodes it without loss and writes nine bytes before the row break. The new code copies C3 and A9 as they stand and writes the same nine bytes. This second case is the one that must not move, since valid UTF-8 macros work today.

Working on bytes is safe because every character that matters to the rules is ASCII: blank, tab, semicolon, parentheses, double quote, CR and LF. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for one of these characters. In Windows-1252 the lower half is ASCII as well. Neither the row split nor the compaction therefore has to know which encoding the file uses.

I consider guessing the encoding instead: try UTF-8, fall back to Windows-1252, and write back in the same codec. That adds a decision that can be wrong for a file that mixes both, and it only serves to undo a conversion that compaction never needs. Passing each row through Latin-1 and CompactGCodeLine would also keep the bytes, but it labels the text with an encoding it probably does not have, and a later reader would have to work out why that is harmless.

CompactGCodeLine has to keep its QString signature, because the tests call it directly with decoded strings. I do not want a second copy of the rules for bytes, since the two would drift apart. So the rules go into one template, CompactRow, which accepts a QString or a QByteArray, and CompactGCodeLine becomes a call of it. SplitRows becomes a template in the same way. A small overloaded CodeOf turns a QChar or a char into a char16_t, so both templates compare with the same u'' literals. It converts the char through unsigned char, so that a byte such as E9 does not become a negative value.

The parenthesis comment is the one rule whose form changes. Today the loop calls indexOf for the closing parenthesis, jumps there, and breaks when there is none. In the template a flag, inComment, skips characters up to and including the closing parenthesis. When none follows, the flag stays set to the end of the row and nothing more is appended, which is the same result as the break. The order of the tests also holds: a quote or semicolon inside a comment is skipped, and a parenthesis or semicolon inside a string is plain text.

The byte order mark needs explicit care. QString::fromUtf8 drops a leading EF BB BF, so the compacted copy has no mark today, although no line says so. Once the bytes are no longer decoded, the mark would pass through and become the start of the first row. CompactGCodeFile therefore removes it before it splits, which keeps the output for such files as it is now.

GetMaxRowLength is different, because it really counts characters and not bytes. It keeps decoding with fromUtf8 and counting code points with toUcs4. The only difference is that the decoding now happens in GetMaxRowLength itself, on the whole file, before SplitRows runs on the QString. I decode the whole file and not each row, because decoding row by row would drop a mark at the start of any row and not only at the start of the file. The returned lengths are thus the same as before for any file.

The row limit keeps its meaning for a compacted Windows-1252 macro too. In the example, the present copy decodes to eight characters, one of them U+FFFD. The new copy holds E9, which decodes to one U+FFFD when it is measured, so the count is again eight. A macro like this one is accepted or refused exactly as it was, and only the bytes in the copy differ.

The split also has to agree between the two text types. A break is CR LF, CR or a lone LF in both, and a break at the very end opens no further row in both, because the same template decides it. An invalid byte just before a line feed does not swallow the line feed in the decoder, so the decoded text and the raw bytes give the same number of rows.

A test should compact a file with the byte E9 inside a quoted string and compare the written bytes exactly, including the CR LF. A second should do the same with C3 A9, and a third should start the file with EF BB BF and expect the mark to be absent from the copy. An unclosed parenthesis, and a parenthesis inside a string, deserve a check through CompactGCodeLine, since that rule now takes another form. Measuring the E9 row and expecting eight characters after compaction would pin the unchanged count.

@@ -2,17 +2,22 @@
  * Turns a plain macro into its enciphered twin, with an optional compaction first.
  * EncryptMacroFile chooses the file to work on, either the source or a compacted copy in a private
  * folder, measures its longest row and only then calls the encipher function. Compaction and
- * measuring share ReadFile and SplitRows, so both see the same rows. Each step that fails ends the
- * run with its own result code before the library is called.
+ * measuring share ReadFile and SplitRows, so both see the same rows. Compaction works on the bytes
+ * of the file and never decodes them, so a string keeps its bytes in any encoding that extends
+ * ASCII; only measuring decodes, because it counts characters. Each step that fails ends the run
+ * with its own result code before the library is called.
  */
 #include "vxMacrosEncryption.h"
 
 #include "vxVelmoraCNC.h"
 #include "vxVelmoraCNCCompiler.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -21,20 +26,62 @@
 
 namespace {
 
-// The rows of Bytes, split at CR LF, CR or a lone LF; a break at the very end opens no further row.
-QStringList SplitRows(const QByteArray& Bytes) {
-  QStringList rows;
-  const QString text = QString::fromUtf8(Bytes);
+// The mark that some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The code of one element of a QString or a QByteArray, so that one rule can serve both. A byte is
+// taken as unsigned: those of 0x80 and above equal no ASCII character.
+constexpr char16_t CodeOf(QChar C) { return C.unicode(); }
+constexpr char16_t CodeOf(char C) { return static_cast<unsigned char>(C); }
+
+// The rows of Text (QString or QByteArray), split at CR LF, CR or a lone LF; a break at the very end
+// opens no further row.
+template <typename TText>
+QList<TText> SplitRows(const TText& Text) {
+  QList<TText> rows;
   qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    rows.append(text.mid(start, i - start));
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t code = CodeOf(Text[i]);
+    if (code != u'\r' && code != u'\n') continue;
+    rows.append(Text.mid(start, i - start));
     // CR LF is taken as one break; otherwise each such pair would add an empty row.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (code == u'\r' && i + 1 < Text.size() && CodeOf(Text[i + 1]) == u'\n') ++i;
     start = i + 1;
   }
-  if (start < text.size()) rows.append(text.mid(start));
+  if (start < Text.size()) rows.append(Text.mid(start));
   return rows;
+}
+
+// Row (QString or QByteArray) without blanks and comments. Quotes and parentheses hide each other: a
+// ";" or "(" inside a string is plain text, and a quote inside a comment opens no string. An unclosed
+// string or comment runs to the row's end.
+template <typename TText>
+TText CompactRow(const TText& Row) {
+  TText result;
+  result.reserve(Row.size());
+  bool inString = false;
+  bool inComment = false;
+  for (const auto c : Row) {
+    const char16_t code = CodeOf(c);
+    if (inComment) {
+      if (code == u')') inComment = false;
+      continue;
+    }
+    if (inString) {
+      result.append(c);
+      if (code == u'"') inString = false;
+      continue;
+    }
+    if (code == u' ' || code == u'\t') continue;
+    if (code == u';') break;
+    if (code == u'(') {
+      inComment = true;
+      continue;
+    }
+    if (code == u'"') inString = true;
+    result.append(c);
+  }
+  return result;
 }
 
 bool ReadFile(const QString& FileName, QByteArray& Bytes) {
@@ -46,47 +93,28 @@
 
 }  // namespace
 
-// "G1 X10 (move) Y5 ; end" becomes "G1X10Y5". Quotes are tested first, so a ";" or "(" inside a
-// string is plain text, and an unclosed string runs to the row's end.
-QString CompactGCodeLine(const QString& Line) {
-  QString result;
-  result.reserve(Line.size());
-  bool inString = false;
-  for (qsizetype i = 0; i < Line.size(); ++i) {
-    const QChar c = Line[i];
-    if (inString) {
-      result.append(c);
-      if (c == u'"') inString = false;
-      continue;
-    }
-    if (c == u' ' || c == u'\t') continue;
-    if (c == u';') break;
-    if (c == u'(') {
-      const qsizetype close = Line.indexOf(u')', i + 1);
-      if (close < 0) break;
-      i = close;
-      continue;
-    }
-    if (c == u'"') inString = true;
-    result.append(c);
-  }
-  return result;
-}
+// "G1 X10 (move) Y5 ; end" becomes "G1X10Y5".
+QString CompactGCodeLine(const QString& Line) { return CompactRow(Line); }
 
 int32_t GetMaxRowLength(const QString& FileName) {
   QByteArray bytes;
   if (!ReadFile(FileName, bytes)) return -1;
   qsizetype longest = 0;
   // Counted in code points, so a character that takes two UTF-16 units counts once.
-  for (const QString& row : SplitRows(bytes)) longest = std::max(longest, row.toUcs4().size());
+  // The file is decoded as a whole, so only a mark at its very start is left out of the count.
+  for (const QString& row : SplitRows(QString::fromUtf8(bytes))) longest = std::max(longest, row.toUcs4().size());
   return static_cast<int32_t>(longest);
 }
 
 bool CompactGCodeFile(const QString& Source, const QString& Destination) {
   QByteArray bytes;
   if (!ReadFile(Source, bytes)) return false;
+  // The mark is no part of the first row and does not pass into the copy.
+  if (bytes.startsWith(Utf8Mark)) bytes.remove(0, Utf8Mark.size());
   QByteArray compacted;
-  for (const QString& row : SplitRows(bytes)) compacted += CompactGCodeLine(row).toUtf8() + "\r\n";
+  // Rows stay bytes: decoding would replace each byte that is not valid UTF-8, such as an accented
+  // letter of a Windows-1252 message.
+  for (const QByteArray& row : SplitRows(bytes)) compacted += CompactRow(row) + "\r\n";
   QSaveFile file(Destination);
   // QSaveFile replaces the destination only at commit, so a failed write leaves an earlier file as
   // it was.
